Several scenery painters write the same calculation out by hand more than once. `LightShaft` and `Aurora` each spell out the saturating addition of light, `Fill` and `LightShaft` each clip their pixel bounds to the image in their own way, `Skyline` repeats the centres of its buildings and windows, and `Island` repeats the points where its outline curves meet. A tweak to one copy can silently miss the other. Please have each of these calculations stated once, so that the painters are easier to read and adjust. The painted results, the random sequences and the public signatures must stay as they are.

The clearest repetition is the additive light. `LightShaft` takes a reference to the pixel, adds `colour.r * k` to the red channel, limits the sum with `std::min(1.0f, ...)`, and does the same for green and blue. `Aurora` does exactly this with its mixed colour `c` and its own `k`. That makes six nearly identical expressions, and a wrong channel letter in any of them would compile and only show up as an odd tint.

The second repetition is clipping. `Fill` widens the shape's bounds by a pixel and clips them in `int`, while `LightShaft` widens by the larger of `wa` and `wb` and clips in `float` before converting. Both want the same thing, namely the inclusive block of pixels that lies on the image. Because the two are written differently, a reader has to work out whether the difference means anything. `LightShaft` also evaluates `std::max(wa, wb)` twice for this.

The remaining repetitions are geometric. `Skyline` writes `x + w / 2` for both the front and the roof box, `baseY - h` for the roof box and the first window row, and the full window centre for both the glow and the pane. `Island` writes the left rim and the lowest point twice each. The two `AppendQuad` calls only join because the end of the first and the start of the second happen to contain the same numbers.

I put two small helpers and a plain struct in an unnamed namespace, because nothing outside this file needs them and the header should not change. `AddLight` takes the pixel, the colour and the factor. `ClipToImage` takes the image and four integer bounds and returns a `PixelRect` with both ends included, which matches the `<=` loops that both painters already use. The geometric repetitions belong to one function each, so named locals are enough for them.

`Canvas::Add` looks like a candidate for the light, since it is declared as an additive glow on a pixel. However, `LightShaft` and `Aurora` receive an `Image`, not a `Canvas`, and I would have to check that its clamping and its treatment of alpha match. A local function with the arithmetic that the two painters use today avoids that question. I also considered a helper that runs the pixel loops and calls a lambda, but it would turn each `continue` into a `return` and rewrite every loop body for little gain.

The clipping needs care, because `LightShaft` now converts to `int` first and clips afterwards. Conversion truncates toward zero, so a lower bound of -0.4 gives 0 either way. An upper bound of 639.6 on an image 640 pixels wide gives 639 either way, and an upper bound of -0.4 gives 0 both ways. The two orders would differ only for coordinates too large for an `int`, which are far beyond any canvas here, and `Fill` already converts before it clips.

A concrete shaft confirms this. Take `a` at (100, 50), `b` at (260, 470), `wa` of 50 and `wb` of 130 on a 640 by 480 image. Today the left bound is 100 - 130 = -30, clipped to 0, the right bound is 390, and the rows run from 50 to 470. With `reach` equal to 130, `ClipToImage` receives -30, 50, 390 and 470 and returns 0, 50, 390 and 470. For `Fill`, a shape whose x bounds are -10.5 and 50.25 gives columns 0 to 51 before and after.

A block wholly outside the image must still paint nothing. If it lies to the right, for example from 700 to 720 on that same image, the result starts at 700 and ends at 639, so the inner loop never runs. If it lies to the left, the start becomes 0 and the end stays negative. I state this on the helper, and the existing comment in `Fill` about the loops being empty stays true.

The light arithmetic is the same expression per channel. A red channel of 0.9 with a colour of 1.0 and a factor of 0.175 sums to 1.075 and is stored as 1, in the present lines and in `AddLight`. Alpha is not written by either version. In `LightShaft` I also name the repeated `1 - off / w` as `side`. The product keeps its order: the square first, then the fade along the beam, then `strength`. This matters because regrouping floating-point factors could change the last bit of a pixel.

The same caution applies to `Skyline`. With `x` 10, `w` 60, `h` 100 and `baseY` 360, `mid` is 40 and `top` is 260, so the roof box still sits at y 256 and the windows still start at 266. The first pane, with a `cell` of 10, is centred at (17, 268.5) for both the glow and the box. Since `baseY - h - 4` already evaluates `baseY - h` first, naming that part changes no rounding. No call on `rng` moves, including the draw that is made for lit and dark windows alike, so the later buildings land where they do now.

For `Island`, `c` at (320, 300) and `w` of 150 give a left rim at (170, 300), a right rim at (470, 300) and a lowest point at about (327.5, 465). The vector starts with the left rim, exactly as the present `push_back` leaves it, and both curves keep their control points and their 10 steps. Using one `lowest` value makes the join hold by construction. Someone who wants a deeper island can then move that point without opening a gap in the outline.

The callers in the stage, background and map generators pass the same arguments as before and need no change. The useful test is an exact comparison of painted pixels with a fixed seed, before and after. It should include a shaft that runs off the left edge, a light added to an already bright pixel, and a skyline at night with some lit windows. A `Fill` of a shape wholly outside the canvas should leave every pixel untouched.

@@ -9,6 +9,27 @@
 }
 
 // ---- painting helpers ----------------------------------------------------------------
+
+namespace {
+
+// A block of pixels, both ends included; empty when an end lies before its start.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// The part of a block that lies on the image; a block wholly outside comes back empty.
+PixelRect ClipToImage(const Image& img, int x0, int y0, int x1, int y1) {
+  return {std::max(0, x0), std::max(0, y0), std::min(img.w - 1, x1), std::min(img.h - 1, y1)};
+}
+
+// Adds k times a colour to a pixel as light, each channel stopping at 1. Alpha is left alone.
+void AddLight(Rgba& p, Rgb colour, float k) {
+  p.r = std::min(1.0f, p.r + colour.r * k);
+  p.g = std::min(1.0f, p.g + colour.g * k);
+  p.b = std::min(1.0f, p.b + colour.b * k);
+}
+
+}  // namespace
 
 // Fills a shape with a colour that depends on the pixel (gradients, textures), antialiased.
 void Fill(Canvas& cv, const Shape& s, const std::function<Rgb(Vec2)>& colour, float alpha) {
@@ -16,10 +37,9 @@
   s.Bounds(&x0, &y0, &x1, &y1);
   // Widened by a pixel so the soft edge is not cut off, then clipped to the canvas; a shape wholly
   // outside leaves the loops empty.
-  int ix0 = std::max(0, int(x0) - 1), iy0 = std::max(0, int(y0) - 1);
-  int ix1 = std::min(cv.img.w - 1, int(x1) + 1), iy1 = std::min(cv.img.h - 1, int(y1) + 1);
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
+  PixelRect area = ClipToImage(cv.img, int(x0) - 1, int(y0) - 1, int(x1) + 1, int(y1) + 1);
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x) {
       Vec2 p{x + 0.5f, y + 0.5f};
       // Coverage falls linearly over one pixel across the edge, measured at the pixel centre: a
       // distance of -0.25 gives 0.75, 0 gives 0.5, and 0.5 or more paints nothing.
@@ -89,18 +109,20 @@
     Rgb b = Scale(body, rng.Range(0.85f, 1.12f));
     Style st = Cel(b, night ? 0 : 1.2f);
     st.shade = 0, st.rim = 0;
-    cv.Draw(Box({x + w / 2, baseY - h / 2}, w / 2, h / 2), st);
-    if (rng.Uniform() < 0.25f) cv.Draw(Box({x + w / 2, baseY - h - 4}, w * 0.2f, 4), st);  // a roof box
+    float mid = x + w / 2, top = baseY - h;
+    cv.Draw(Box({mid, baseY - h / 2}, w / 2, h / 2), st);
+    if (rng.Uniform() < 0.25f) cv.Draw(Box({mid, top - 4}, w * 0.2f, 4), st);  // a roof box
     // Window spacing never drops below 6 pixels: a 30 pixel front gets 6, a 60 pixel one gets 10.
     float cell = std::max(6.0f, w / 6);
-    for (float wy = baseY - h + 6; wy < baseY - 8; wy += cell * 0.9f)
+    for (float wy = top + 6; wy < baseY - 8; wy += cell * 0.9f)
       for (float wx = x + 4; wx < x + w - 6; wx += cell) {
         // Drawn for lit and dark windows alike, so changing litChance does not shift the random
         // sequence that places the later buildings.
         bool lit = rng.Uniform() < litChance;
         Rgb c = lit ? window : Mix(b, Hex(0x101828), 0.35f);
-        if (lit && night) Glow(cv.img, {wx + cell * 0.3f, wy + cell * 0.25f}, cell * 0.9f, window, 0.25f);
-        cv.Draw(Box({wx + cell * 0.3f, wy + cell * 0.25f}, cell * 0.28f, cell * 0.22f), ::Flat(c));
+        Vec2 pane{wx + cell * 0.3f, wy + cell * 0.25f};
+        if (lit && night) Glow(cv.img, pane, cell * 0.9f, window, 0.25f);
+        cv.Draw(Box(pane, cell * 0.28f, cell * 0.22f), ::Flat(c));
       }
     x += w + rng.Range(-4, 6);
   }
@@ -136,11 +158,11 @@
   Vec2 d = b - a;
   float len = Length(d);
   Vec2 n{-d.y / len, d.x / len};
-  int x0 = int(std::max(0.0f, std::min(a.x, b.x) - std::max(wa, wb))),
-      x1 = int(std::min(float(img.w - 1), std::max(a.x, b.x) + std::max(wa, wb)));
-  int y0 = int(std::max(0.0f, std::min(a.y, b.y))), y1 = int(std::min(float(img.h - 1), std::max(a.y, b.y)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  float reach = std::max(wa, wb);
+  PixelRect area = ClipToImage(img, int(std::min(a.x, b.x) - reach), int(std::min(a.y, b.y)),
+                               int(std::max(a.x, b.x) + reach), int(std::max(a.y, b.y)));
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x) {
       Vec2 p = Vec2{x + 0.5f, y + 0.5f} - a;
       // t runs from 0 at a to 1 at b, and off is the distance from the axis. The half-width
       // follows t: wa = 10 and wb = 30 give 20 halfway.
@@ -150,10 +172,9 @@
       if (off > w) continue;
       // Fades with the square toward the sides and linearly along the beam: halfway along and
       // halfway out gives 0.25 * 0.7 = 0.175 of strength.
-      float k = (1 - off / w) * (1 - off / w) * (1 - t * 0.6f) * strength;
-      Rgba& px = img.at(x, y);
-      px.r = std::min(1.0f, px.r + colour.r * k), px.g = std::min(1.0f, px.g + colour.g * k),
-      px.b = std::min(1.0f, px.b + colour.b * k);
+      float side = 1 - off / w;
+      float k = side * side * (1 - t * 0.6f) * strength;
+      AddLight(img.at(x, y), colour, k);
     }
 }
 
@@ -167,12 +188,12 @@
 
 // A floating island of rock with a flat grassy top; returns the middle of its top.
 Vec2 Island(Canvas& cv, Vec2 c, float w, Rgb grass, Rgb rock) {
-  std::vector<Vec2> under;
-  under.push_back({c.x - w, c.y});
+  Vec2 left{c.x - w, c.y}, right{c.x + w, c.y}, lowest{c.x + w * 0.05f, c.y + w * 1.1f};
+  std::vector<Vec2> under{left};
   // The two curves meet at the lowest point, 1.1 w below c, and carry the outline from the left
   // rim to the right one.
-  AppendQuad(under, {c.x - w, c.y}, {c.x - w * 0.5f, c.y + w * 0.9f}, {c.x + w * 0.05f, c.y + w * 1.1f}, 10);
-  AppendQuad(under, {c.x + w * 0.05f, c.y + w * 1.1f}, {c.x + w * 0.6f, c.y + w * 0.8f}, {c.x + w, c.y}, 10);
+  AppendQuad(under, left, {c.x - w * 0.5f, c.y + w * 0.9f}, lowest, 10);
+  AppendQuad(under, lowest, {c.x + w * 0.6f, c.y + w * 0.8f}, right, 10);
   cv.Draw(Polygon(under), Cel(rock, 1.5f));
   for (int i = 0; i < 3; ++i)
     cv.Draw(Polyline({{c.x - w * (0.5f - 0.4f * i), c.y + w * 0.15f},
@@ -195,9 +216,7 @@
       if (d < -1.5f || d > 3) continue;
       float k = std::exp(-d * d * 2) * (0.6f + 0.4f * std::sin(x * 0.08f + phase * 3)) * strength;
       Rgb c = Mix(a, b, Clamp01(0.5f + 0.5f * std::sin(x * 0.006f + phase)));
-      Rgba& p = img.at(x, y);
-      p.r = std::min(1.0f, p.r + c.r * k), p.g = std::min(1.0f, p.g + c.g * k),
-      p.b = std::min(1.0f, p.b + c.b * k);
+      AddLight(img.at(x, y), c, k);
     }
 }
 
